Choosing a day-file folder for import works only if it holds the sh and sz folders, directly or inside its vipdoc folder. Someone who picks the sh folder, its lday folder, or a plain folder of copied files such as sh600000.day gets the "folder not found" error, although the files are right there. Please let the import accept those folders too. A market folder, or its lday, should give the same files as that market's share of the whole tree. Folders accepted today must list as before, and a folder without any importable day file must still be refused.

ListVipdocTree takes the folder it is given, steps into a vipdoc sub-folder if there is one, and then asks a single question: is there a child named sh or sz? If neither exists, it returns an error with the folder's name at the end. This test only recognises the top of the tree, so a folder one or two levels further down fails it even when it is full of day files.

That is an easy mistake for a user to make. The layout is sh/lday/sh600000.day, and a folder picker naturally leads down to where the files are. Someone who wants one market only has a good reason to stop at sh, and someone who copied a few files elsewhere has no market folders at all. In each case the file names still say everything the listing needs, because the market is the prefix of the name.

Take a folder /data/vipdoc/sh whose lday holds sh600000.day and the fund file sh510050.day. At present Child looks for sh and sz inside /data/vipdoc/sh, finds neither, and the call returns the error ending in /data/vipdoc/sh. What I want is one file with code 600000 and a skippedOther of 1, which is what this lday folder contributes when /data/vipdoc is chosen.

The safest place for the new behaviour is the branch that fails today. If either market folder is present, nothing about the decision changes and ListMarket runs for both markets as before. Only when both are missing do I try the folder as something picked from lower down, and only if that also finds nothing does the error go out. So no folder that succeeds now can start to give a different list.

The lower folder comes in two shapes. Either it has an lday child, which is the market folder case, or it holds the files itself, which covers both lday and a plain folder of copies. Taking the lday child when there is one, and the folder itself otherwise, reduces both to one folder of day files to read. ListPickedFolder does that and returns an empty optional when no file is taken.

The remaining question is which market to read. I could always let the file name decide, but that breaks the match with the whole tree. ListMarket asks VipdocCode about one market only, so a stray sz000001.day in sh/lday is counted in skippedOther when the tree is listed from the top. Choosing sh directly should not suddenly import that file. So when the files lie in an lday folder directly below sh or sz, that market alone is read. Any other folder has no market to impose, and both are tried.

MarketAbove finds that market from the path, and the spelling of the path needs care. A folder may arrive as "sh/lday/", whose last component is empty, or as "." from inside the folder, which has no useful name at all. I make the path absolute, normalise it, and drop the empty component that a trailing slash leaves. Then I compare the folder's name with lday and its parent's name with the two markets, both in lower case. If the absolute path cannot be formed, the names do not match and both markets are tried, which is a harmless fallback.

The loop in ListMarket already does most of the reading: it passes over anything that is not a regular file, asks VipdocCode for the code, and either appends the file or counts it as skipped. Copying that loop would leave two places to keep in step, so I move it into AddDayFiles, which takes the markets to accept as a span. ListMarket hands over its one market. For one market the result is the same as now: the same sorted entries, the same files, and a skippedOther that grows by the regular files not taken.

With two markets, order matters. The tree promises Shanghai first and each market by file name, and a single pass over a mixed folder would not keep that. Suppose /tmp/days holds SZ000001.DAY, notes.txt and sh600000.day. The entries sort with the upper-case name first, so one pass would put Shenzhen ahead. AddDayFiles goes over the entries once per market instead, so the result is 600000 and then 1, where today the folder is refused outright.

The skipped count cannot be taken inside that double loop, because a Shenzhen file is refused once in the Shanghai pass without being skipped overall. I count the files taken and subtract that from the number of regular files, so /tmp/days gives 3 minus 2, which is 1 for notes.txt. This relies on a file being taken for one market at most. That holds as long as VipdocCode insists on the market prefix, since no name starts with both sh and sz.

Requiring at least one accepted file is what keeps the refusal meaningful. Without it, any folder on the disk would pass as an empty import. It does differ slightly from the top-level rule, where a folder with sh but no sh/lday passes and yields an empty tree. I leave that case alone, because changing it would alter an outcome callers get now. The step into vipdoc also stays first, so a folder that has a vipdoc child is judged by that child and not by files lying beside it.

The error text can stay as it is. It describes the full layout, which remains the best thing to point a user to, and it still prints the folder as the user gave it. Two comments need attention. The one on the market check in OurCode speaks of the folder a code came from, which is no longer the only source of the market, and the one above the folder check says only the market folders are looked at. The header's remark that the call fails when neither market folder is there also becomes too narrow, and should be corrected separately.

The import calls ListVipdocTree with the path it was given and reads each listed file by its path, so it should need no change. The paths stay built from the folder as passed, because the absolute form is used only to look at names. Reading and encoding records are not involved at all.

Tests should build a small tree and compare the listing of its sh folder, and of sh/lday with and without a trailing slash, with the Shanghai files listed from the top. A stray sz000001.day in sh/lday should be skipped by each of these routes. A mixed plain folder should pin the order and the skipped count, including an upper-case name. Finally, an empty folder and one holding only notes.txt should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Finds a terminal's day files and converts between their 32-byte records and the program's bars.
- * ListVipdocTree walks the sh and sz folders through Child and Entries and names each regular
- * file's code through VipdocCode, which filters by market and board through OurCode.
+ * ListVipdocTree walks the sh and sz folders through Child and Entries, or reads a folder picked
+ * from further down through ListPickedFolder. Either way AddDayFiles names each regular file's
+ * code through VipdocCode, which filters by market and board through OurCode.
  * ReadVipdocBars turns one file's records into source bars. VipdocRelativePath and
  * EncodeVipdocFile go the other way, from a code and its bars to a file's place and bytes.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "base/endian.h"
 #include "base/file_io.h"
@@ -55,20 +57,65 @@
     return std::nullopt;
 }
 
+// The market whose lday folder this is, told by the folder's own name and its parent's, in any
+// case; nothing for a folder that is not an lday directly below sh or sz.
+std::optional<std::string_view> MarketAbove(const fs::path& dayFolder) {
+    std::error_code ec;
+    // The absolute path has the names even when the folder was given as "." or "../lday".
+    fs::path full = fs::absolute(dayFolder, ec).lexically_normal();
+    // "sh/lday/" ends in an empty name; the folder's name is the one before it.
+    if (!full.has_filename()) full = full.parent_path();
+    if (LowerAscii(full.filename().string()) != kDayFolder) return std::nullopt;
+    const std::string parent = LowerAscii(full.parent_path().filename().string());
+    for (std::string_view market : kMarkets)
+        if (parent == market) return market;
+    return std::nullopt;
+}
+
+// Adds the folder's day files of the given markets, market by market and each by file name; every
+// other regular file is counted as skipped.
+void AddDayFiles(const fs::path& dayFolder, std::span<const std::string_view> markets,
+                 VipdocTree& tree) {
+    std::vector<fs::path> entries = Entries(dayFolder);
+    std::erase_if(entries, [](const fs::path& entry) {
+        std::error_code ec;
+        return !fs::is_regular_file(entry, ec);
+    });
+    // A name starts with one market at most, so no file is taken twice.
+    size_t taken = 0;
+    for (std::string_view market : markets) {
+        for (const fs::path& entry : entries) {
+            const auto code = VipdocCode(market, entry.filename().string());
+            if (!code) continue;
+            tree.files.push_back({entry.string(), *code});
+            ++taken;
+        }
+    }
+    tree.skippedOther += entries.size() - taken;
+}
+
 void ListMarket(const fs::path& root, std::string_view market, VipdocTree& tree) {
     const auto marketFolder = Child(root, market);
     const auto dayFolder = marketFolder ? Child(*marketFolder, kDayFolder) : std::nullopt;
     // A market without its lday folder simply adds nothing; only ListVipdocTree decides whether
     // the folder is usable.
     if (!dayFolder) return;
-    for (const fs::path& entry : Entries(*dayFolder)) {
-        std::error_code ec;
-        if (!fs::is_regular_file(entry, ec)) continue;
-        if (auto code = VipdocCode(market, entry.filename().string()))
-            tree.files.push_back({entry.string(), *code});
-        else
-            ++tree.skippedOther;
-    }
+    AddDayFiles(*dayFolder, {&market, 1}, tree);
+}
+
+// The day files of a folder picked from below the one that holds sh and sz: a market folder, its
+// lday, or any folder with day files directly in it. Nothing when it has no file to import.
+std::optional<VipdocTree> ListPickedFolder(const fs::path& folder) {
+    const fs::path dayFolder = Child(folder, kDayFolder).value_or(folder);
+    VipdocTree found;
+    // The lday of a market gives that market only, as it does in the whole tree; elsewhere the
+    // file names alone tell the market.
+    if (const auto market = MarketAbove(dayFolder))
+        AddDayFiles(dayFolder, {&*market, 1}, found);
+    else
+        AddDayFiles(dayFolder, kMarkets, found);
+    if (found.files.empty()) return std::nullopt;
+    return found;
 }
 
 // A stock of the A-share boards or one of the three market indices, in our numbering.
@@ -76,8 +123,9 @@
     if (market == "sh" && code == kVipdocShanghaiIndex) return data::kShanghaiIndexCode;
     // Index numbers of the other market (sh999999) are not ours to read.
     if (code == data::kShanghaiIndexCode || !IsImportedCode(code)) return std::nullopt;
-    // A code must belong to the market whose folder it came from, so a Shenzhen code found under
-    // sh, or the reverse, is dropped.
+    // A code must belong to the market it is read for, which comes from the folder or, in a
+    // folder of no market, from the file name; a Shenzhen code read for sh, or the reverse, is
+    // dropped.
     if ((market == "sz") != data::IsShenzhenCode(code)) return std::nullopt;
     return code;
 }
@@ -102,9 +150,15 @@
 base::Result<VipdocTree> ListVipdocTree(const std::string& folder) {
     fs::path root(folder);
     if (auto inner = Child(root, "vipdoc")) root = *inner;
-    // Only the market folders are checked, so a folder with sh but no sh/lday passes and yields an
-    // empty tree.
-    if (!Child(root, kMarkets[0]) && !Child(root, kMarkets[1]))
+    // With a market folder present nothing below it is checked, so a folder with sh but no
+    // sh/lday passes and yields an empty tree.
+    const bool hasMarketFolder = Child(root, kMarkets[0]) || Child(root, kMarkets[1]);
+    // Without one, the folder may itself be a market folder, an lday or a folder of copied files;
+    // it must then hold at least one file to import.
+    if (!hasMarketFolder) {
+        if (auto picked = ListPickedFolder(root)) return std::move(*picked);
+    }
+    if (!hasMarketFolder)
         return base::Error{"找不到通达信数据目录（应含 sh/lday 或 sz/lday）：" + folder};
     VipdocTree tree;
     for (std::string_view market : kMarkets) ListMarket(root, market, tree);
